The tests for StringUtils barely cover its optional arguments. Custom number separators are tried on two numbers, and a custom million suffix is passed but never appears in an expected text. The default number of decimals, an uneven split around the truncation marker, and a one-unit marker of several bytes go unchecked. Please cover these, along with normalize's filler, marker and position, and a URL value encoder used with several parameters or none. A mistake in passing these options on would go unnoticed today. Existing checks must stay, and StringUtils itself must not change.

The helpers in StringUtils take several trailing arguments of the same type: separators, unit suffixes, markers and fillers. The comment beside the numberFormat checks already names the danger, namely that swapping the two separators would still compile. The compiler cannot help there, so only the expected texts protect those arguments. At the moment the default behaviour of the two number formats is covered by tables, while their options get one or two calls each.

For numberFormat, the two existing calls with custom separators each exercise only part of the work. The input 1000000 has no decimals, so the "," passed as the decimal separator never reaches "1.000.000". The input 1999.5 uses both separators, but its group separator is a blank, so that text never combines "." for grouping with "," for decimals. That combination matters, because the two defaults then trade places, and code that looks for a point at the wrong moment could mistake a group separator for the decimal one.

A small table with both separators closes this. The input 1234567.891 with "," and "." must give "1.234.567,891", and its negative counterpart must keep the minus in front. Rows for 0.5, 999 and NaN pin down the texts in which one separator or both have nothing to do. I also want a call that passes only the decimal separator. It gives "1,999,5", which looks odd, but it follows from the default group separator being a comma, and it shows that the first optional argument does not silently affect the second.

The gap in numberFormatShort is more concrete. The present call passes " k" and " M" with 1500 and expects "1,50 k". The " M" therefore travels into the function and no text ever shows it. If the million suffix were ignored and the default used, 2500000 would give "2,50M" instead of "2,50 M", and the present line would still pass. Running the same three options over numbers below a thousand, in the thousands and in the millions makes each of them visible in an expected text.

That table can reuse NumberCase, since the options are the same for each row and only the number varies. The rows 1000 and 1000000 have two zero decimals, which are dropped, so they check that the suffix follows the integer directly, blank included. A separate call with only "," gives "2,50M" and confirms that the default suffix survives when just the separator is replaced. For numberFormat I prefer a local struct instead, because there the separators themselves change between rows.

The rounding loop passes c.decimals in its call, so it never relies on the default count of two. Two calls without the second argument fix that: 4.567 gives "4.57", and 4.5 stays "4.5" because no zeros are filled in. For one and three decimals I choose 2.25 and 0.0625 with both signs. Doubles hold these values exactly, and scaling them by 10 and by 1000 gives the true ties 22.5 and 62.5. Halves go towards positive infinity, so 2.25 becomes "2.3" while -2.25 becomes "-2.2". A decimal such as 1.005 would test the binary representation rather than the tie rule.

For truncate, the neighbouring checks split the text at 0.5, where the front and the end get equal or nearly equal shares. An implementation that exchanged the two shares would still give "abcd..wxyz". With a width of 10 and a marker of two units, 8 letters remain, so 0.25 must give "ab..uvwxyz" and 0.75 must give "abcdef..yz". These shares are whole numbers, so the checks say nothing new about rounding, which the 15-unit case above them already covers.

The marker itself deserves attention too. An empty marker should reduce truncate to a plain cut at either end. The single character "…" is more interesting, because it takes three bytes in UTF-8 but only one UTF-16 unit. If the marker were measured in bytes, the alphabet at width 10 would shrink to "abcdefg…", whereas the documented counting in units requires "abcdefghi…". The class documents its lengths as UTF-16 units throughout, so I treat this as the contract and not as a guess about how the function works inside.

The existing normalize check near the end of its test uses a custom filler only. I put the other options in a test of their own, because they have nothing to do with the logger's column arguments. A text that is too short gets the filler behind it, so "7" at width 3 with "0" becomes "700", which also warns readers not to use this function for zero-padding numbers. A text that fits exactly must show neither filler nor marker. A text that is too long must ignore the filler and honour the marker and its position, as "..ghij" does.

The encoder option of addParametersToUrl has one check with a harmless key, k. It therefore cannot tell whether the key is still encoded once a function takes over the values. Adding two parameters to "u?x=1" with the key "a b" settles that: the expected text is "u?x=1&a%20b=[2]&c=[d e]". The key keeps its escape, the values appear exactly as the function wrote them, and the "&" joins both after the existing query. With an empty object the URL must come back unchanged, function or not.

I considered rewriting the existing single calls as rows of the new tables, but that would move checks around for no gain, so they stay as they are. I also leave out inputs whose result neither the documentation nor the checks settle. An example is a custom decimal separator on a number whose text has an exponent and a fraction, because whether that point is replaced is not stated anywhere I know of.

No helper, include or signature has to change for this. The expected texts come from the documented rules and from results the tests already establish for the default arguments. If one of them fails, the option is probably not honoured as described, and the function should be looked at before the expectation is.

@@ -51,6 +51,24 @@
     // still compile.
     EXPECT_EQ(StringUtils::numberFormat(1000000, ",", "."), "1.000.000");
     EXPECT_EQ(StringUtils::numberFormat(1999.5, ",", " "), "1 999,5");
+
+    struct SeparatorCase {
+        double num;
+        std::string decimal, group, expected;
+    };
+    // With "," and "." the two defaults trade places, so a point written between groups must not be
+    // taken for the decimal one.
+    for (const auto& c : std::vector<SeparatorCase>{{1234567.891, ",", ".", "1.234.567,891"},
+                                                    {-1234567.891, ",", ".", "-1.234.567,891"},
+                                                    {0.5, ",", ".", "0,5"},
+                                                    {999, ",", ".", "999"},
+                                                    {1234567.891, ".", "'", "1'234'567.891"},
+                                                    {NAN, ",", ".", "NaN"}}) {
+        EXPECT_EQ(StringUtils::numberFormat(c.num, c.decimal, c.group), c.expected)
+            << c.num << " with " << c.decimal << " and " << c.group;
+    }
+    // The decimal separator given alone leaves the comma between the groups.
+    EXPECT_EQ(StringUtils::numberFormat(1999.5, ","), "1,999,5");
 }
 
 TEST(StringUtilsNumbers, NumberFormatShort) {
@@ -74,6 +92,20 @@
         EXPECT_EQ(StringUtils::numberFormatShort(c.num), c.expected) << c.num;
     }
     EXPECT_EQ(StringUtils::numberFormatShort(1500, ",", " k", " M"), "1,50 k");
+    // The same options below a thousand, in thousands and in millions, so that each of them shows
+    // up in some text.
+    for (const auto& c : std::vector<NumberCase>{{999, "999"},
+                                                 {12.05, "12,05"},
+                                                 {999.5, "999,50"},
+                                                 {1000, "1 k"},
+                                                 {-1500, "-1,50 k"},
+                                                 {1000000, "1 M"},
+                                                 {2500000, "2,50 M"},
+                                                 {2000000000, "2000 M"}}) {
+        EXPECT_EQ(StringUtils::numberFormatShort(c.num, ",", " k", " M"), c.expected) << c.num;
+    }
+    // The separator given alone keeps the default suffixes.
+    EXPECT_EQ(StringUtils::numberFormatShort(2500000, ","), "2,50M");
 }
 
 TEST(StringUtilsNumbers, RoundNumber) {
@@ -100,6 +132,14 @@
         // to exactly 1 in a double, which would give "1".
         EXPECT_EQ(StringUtils::roundNumber(c.num, c.decimals), c.expected) << c.num << " at " << c.decimals;
     }
+    // Two decimals are the default.
+    EXPECT_EQ(StringUtils::roundNumber(4.567), "4.57");
+    EXPECT_EQ(StringUtils::roundNumber(4.5), "4.5");
+    // Doubles hold 2.25 and 0.0625 exactly, so these are true halves at one and three decimals.
+    EXPECT_EQ(StringUtils::roundNumber(2.25, 1), "2.3");
+    EXPECT_EQ(StringUtils::roundNumber(-2.25, 1), "-2.2");
+    EXPECT_EQ(StringUtils::roundNumber(0.0625, 3), "0.063");
+    EXPECT_EQ(StringUtils::roundNumber(-0.0625, 3), "-0.062");
 }
 
 TEST(StringUtilsNumbers, ZerosAndSigns) {
@@ -183,6 +223,17 @@
     // 15 less 2 leaves 13 letters, which do not halve evenly; the front gets 7 and the end 6.
     EXPECT_EQ(StringUtils::truncate("MathPseudoRandom", 15, "..", 0.5), "MathPse..Random");
     EXPECT_EQ(StringUtils::truncate(abc, 10, "..", 0.5), "abcd..wxyz");
+    // Uneven shares tell the front from the end: of the 8 letters left, 0.25 keeps 2 at the front
+    // and 0.75 keeps 6.
+    EXPECT_EQ(StringUtils::truncate(abc, 10, "..", 0.25), "ab..uvwxyz");
+    EXPECT_EQ(StringUtils::truncate(abc, 10, "..", 0.75), "abcdef..yz");
+    EXPECT_EQ(StringUtils::truncate(abc, 10, ".."), "abcdefgh..");
+    // An empty marker makes it a plain cut.
+    EXPECT_EQ(StringUtils::truncate(abc, 5, ""), "abcde");
+    EXPECT_EQ(StringUtils::truncate(abc, 5, "", 0), "vwxyz");
+    // "…" takes three bytes but only one unit, so 9 letters remain and not 7.
+    EXPECT_EQ(StringUtils::truncate(abc, 10, "…"), "abcdefghi…");
+    EXPECT_EQ(StringUtils::truncate(abc, 10, "…", 0), "…rstuvwxyz");
 }
 
 TEST(StringUtilsWidths, CountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -213,6 +264,17 @@
     // The filler is repeated once per missing unit, here three times, and not cut to fit. The
     // width comes out exact only with a filler of one unit.
     EXPECT_EQ(StringUtils::normalize("ab", 5, "-="), "ab-=-=-=");  // a long filler repeats all the same
+}
+
+TEST(StringUtilsWidths, NormalizeOptions) {
+    // The filler goes behind the text, so this is no way to put zeros before a number.
+    EXPECT_EQ(StringUtils::normalize("7", 3, "0"), "700");
+    // A text of exactly the width shows neither the filler nor the marker.
+    EXPECT_EQ(StringUtils::normalize("abc", 3, "-", "..", 0), "abc");
+    // A longer text ignores the filler and is cut with the marker at the place asked for.
+    EXPECT_EQ(StringUtils::normalize("abcdefghij", 6, "-"), "abc...");
+    EXPECT_EQ(StringUtils::normalize("abcdefghij", 6, "-", ".."), "abcd..");
+    EXPECT_EQ(StringUtils::normalize("abcdefghij", 6, "-", "..", 0), "..ghij");
 }
 
 TEST(StringUtilsTexts, Count) {
@@ -368,6 +430,10 @@
     // A function passed in replaces the encoding of the values: the space and the brackets arrive
     // unchanged. Such a function has to do its own escaping where that is needed.
     EXPECT_EQ(StringUtils::addParametersToUrl("u", Value::object({{"k", "v w"}}), upper), "u?k=[v w]");
+    // The keys are still encoded, and the function is applied to each value.
+    EXPECT_EQ(StringUtils::addParametersToUrl("u?x=1", Value::object({{"a b", 2}, {"c", "d e"}}), upper),
+              "u?x=1&a%20b=[2]&c=[d e]");
+    EXPECT_EQ(StringUtils::addParametersToUrl("u", Value::object(), upper), "u");
 
     // What addParametersToUrl writes, getParametersFromUrl reads back.
     Value params = Value::object({{"text", "a&b=c /d?"}, {"sum", "1+1"}, {"key with space", "ü"}});
